When the file dialog for a report export fails for any reason other than a path that is too long, the export is dropped with no message, just as if the user had cancelled. Tell the user that the dialog failed and give the error code, so that the failure can be diagnosed. A plain cancel should stay silent.

ChooseExportFile treats any result other than IDOK from the dialog as a reason to return false, and it asks CommDlgExtendedError for just one cause, FNERR_BUFFERTOOSMALL. Any other code falls through to the same silent return as a cancel. Yet CommDlgExtendedError already separates the two cases: it gives zero when the user closes the dialog and a nonzero code when the dialog itself fails. The present lines read that value but discard the difference.

The return value has to stay a bool, because the ViewHost interface declares it so and a view only needs to know whether it has a path. The message therefore belongs here, next to the existing one. I put the choice of text in a small local function, ExportDialogFailure, which maps a code to a message and gives an empty string for zero, so ChooseExportFile asks for the code once and shows a message when there is one. I prefer a general message with the hexadecimal code to a separate sentence per constant: most of these codes mean nothing to a user, but the number can be looked up in the Windows documentation.

Take code 0x3002, an invalid file name. Today the function returns false and shows nothing. With the new lines it still returns false, but first shows "The report's file dialog failed (common dialog error 0x3002)." as an error. For FNERR_BUFFERTOOSMALL the user gets the same sentence about 255 characters as now, and for code zero nothing is shown. The longest possible code takes eight hexadecimal digits, so the message fits easily in the 96-byte buffer.

A test should pin down those three outcomes: silence on cancel, the unchanged sentence for a long path, and the code in the message for another failure, with false returned each time. It still has to be checked that CReportExportFileDlg does not already report such a failure itself in DoModal, as the user would then see two messages.

@@ -10,6 +10,26 @@
 #include "treeview.h"
 
 #include "win32/win32.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The message for a common dialog error of the report export's file dialog; empty for a plain
+// cancel, which leaves no error code.
+std::string ExportDialogFailure(DWORD error) {
+    if (error == 0) return std::string();
+    // The report's file name has room for 255 characters: a longer one is said to be too long.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path is longer than 255 characters, the most a report export takes.";
+    char text[96];
+    std::snprintf(text, sizeof text, "The report's file dialog failed (common dialog error 0x%04lX).",
+                  static_cast<unsigned long>(error));
+    return text;
+}
+
+} // namespace
 
 // The frame offers its views a set of small services, so that a view need not build the dialogs or
 // know the shelf itself. Most of them run one modal dialog with the frame as parent and return
@@ -80,10 +100,8 @@
 bool QvxCMDIFrameWnd::ChooseExportFile(const char* title, char* path) {
     CReportExportFileDlg dialog(title, path, nullptr);
     if (dialog.DoModal() != IDOK) {
-        // The report's file name has room for 255 characters: a longer one is said to be too long.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ShowMessage(FromText("The path is longer than 255 characters, the most a report export takes."),
-                        1);
+        const std::string failure = ExportDialogFailure(CommDlgExtendedError());
+        if (!failure.empty()) ShowMessage(FromText(failure.c_str()), 1);
         return false;
     }
     // Waiting messages are dealt with before the caller starts its export.
